paintAll() ignores most of what the user chooses in the print dialog. With pages 3 to 5 of a long list selected, the whole list is still printed. "Last page first" has no effect, and copies are lost on a printer that cannot multiply pages itself. If a smaller paper is chosen, the sheet is cut off at the right and bottom.

Printing should follow the chosen page range, page order, copies and paper, shrinking a sheet that does not fit. A range wholly beyond the last page should count as a failed print. PDF files must keep holding every page once.

The loop in paintAll() runs from page 0 to doc.knownPages() and paints each index once, in ascending order. The only thing it takes from the device is logicalDpiX(). That is right for a PDF writer, but a QPrinter also carries the choices that the user makes in a print dialog, and nothing in this function reads them.

The preview makes this matter. It calls setUpDevice() on a printer, shows a dialog modally, and calls paintAll() with that printer once the dialog is accepted. So whatever the user picks there is stored in the QPrinter before paintAll() starts. Qt does not apply a page range or a page order by itself: the documentation of QPrinter leaves both to the application. The choices are therefore accepted and then silently dropped.

Take a report of 12 pages and a printer whose printRange() is PageRange, with fromPage() 3 and toPage() 5. Today the loop paints the indices 0 to 11, which is 12 sheets. With the new lines, selectedPages() gives the indices 2, 3 and 4, and three sheets come out. If the user also asks for the last page first, the list is reversed to 4, 3, 2.

I read the range only when printRange() is PageRange. On a CUPS system the dialog can also hand a list of pages to the print server and leave the printer at AllPages. In that case the application has to send everything, because filtering on both sides would drop pages. Qt's convention that both ends are 0 when no range was set is covered by the check that toPage() is above 0.

The ends are clamped to the pages that exist. A range of 10 to 20 on the 12-page report gives pages 10 to 12. A range of 20 to 30 gives nothing, and that case needs a decision. If the painter were begun and ended without any page painted, the device would put out a blank sheet and painter.end() would most likely report success. I return false before begin() instead, so the caller learns that nothing was printed. The test also asks for knownPages() above 0, so a document without any pages is treated as it is now.

Copies are different, because most drivers take the count with the job and multiply the sheets themselves. Repeating pages in the loop for such a printer would give the square of the requested number. So withCopies() repeats pages only where supportsMultipleCopies() is false. For two copies of the indices 0 and 1 it gives 0, 1, 0, 1 when collateCopies() is set, and 0, 0, 1, 1 when it is not. For every other printer the list passes through untouched.

The paper is the fourth choice. setUpDevice() gives the device the template's own page, but it runs before the dialog, so the user can still switch to another paper. The scale today is the dots per inch divided by 25.4, whatever the paper is. An A4 sheet of 210 x 297 mm sent to A5 paper of 148 x 210 mm is painted at full size, so everything beyond 148 mm to the right or 210 mm down is lost.

fitToPaper() compares the document's page with the full rectangle of the device's page layout, in millimetres, and returns a factor for the scale. For A4 on A5 the ratios are about 0.705 and 0.707, and the smaller one is used so that both directions fit. At 1200 dots per inch, perMm goes from about 47.24 to about 33.3. paintPage() already takes the scale as a parameter, so I need no transformation on the painter.

I shrink but never enlarge. These are forms with ruled lines and given measures, and a form on larger paper is still complete at its own size. I also allow a difference of 2 mm before shrinking. A driver may answer with its own nearest paper size, which can be a fraction of a millimetre off, and a report that prints at exact size today should not become 0.3 percent smaller for that. Where the paper matches, the factor is exactly 1 and perMm has the same value as before.

I considered putting the choices into the preview, since that is where the dialog lives. But paintAll() owns the loop, and it is the one place that knows the final page count after paginate(-1). The preview would have to pass a page list through a new parameter, and the interface would grow for something the device already carries. A dynamic_cast to QPrinter inside paintAll() keeps the signature as it is, and a null result cleanly means that there are no such choices.

It is tempting to lay out only as far as the last selected page. I leave paginate(-1) alone, because a template text can contain "{pages}", which becomes the page count. A printed page 3 of 12 has to say 12 even when only pages 3 to 5 are sent. The clamping needs the final count as well.

The other two callers inside the class keep their results. writePdf() passes a QPdfWriter, so the cast gives null and selectedPages() returns every index once in ascending order. printToDefaultPrinter() shows no dialog, so its QPrinter stands at all pages, first page first and one copy. The one difference there is that a printer which does not accept the template's paper and stays on a smaller one now gets a shrunken sheet instead of a cropped one. I note both cases in comments where the calls are made.

newPage() still has to be skipped for the first sheet, but "first" now means the first entry of the list and not page index 0. With a range that starts at page 3, testing the page index would ask for a new page before anything is painted and put a blank sheet in front. With copies, index 0 can also come up again later, where a new page is needed. The loop therefore counts positions in the list.

A test can use a QPrinter that writes to a PDF file and count the pages in the result: a range inside the report, a range that runs past the end, and a range wholly behind the end, which must make paintAll() return false. The reversed order can be checked through the page numbers on the sheets. For the paper, setting A5 after setUpDevice() should keep the right edge of an A4 form on the sheet. writePdf() should still give as many pages as knownPages(). The repeated copies are harder to reach, because they need a print engine that reports no support for multiple copies, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * call of document(), which problems(), detailRowCount() and paintAll() also make. A query or rows
  * must therefore be set before any of these; setting them later does not rebuild it. The document
  * is handed template_ and the rows without owning them, so both stay members here.
+ *
+ * paintAll() is the one way out to paper and to PDF. On a printer it follows what the user chose in
+ * the print dialog: the page range, the page order, the copies and the paper. QPrinter only carries
+ * range and order, and leaves it to the program to act on them.
  */
 #include "output/report/report_engine.h"
 
@@ -16,6 +20,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,62 @@
         return {};
     return QStringLiteral("报表字体“文泉驿微米黑”（WenQuanYi Micro Hei）没有安装，报表改用其他字体打印，"
                           "中文可能显示不全。请安装字体包 fonts-wqy-microhei。");
+}
+
+// The pages to paint, counted from 0, in the order in which they go to the device. Without a
+// printer (a PDF writer) there is nothing to choose from, and it is every page from the first on.
+QVector<int> selectedPages(const QPrinter *printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Only PageRange is the program's business. When the dialog leaves the choice of pages to the
+    // print server, the printer says AllPages and the server expects to get them all. Both ends
+    // are 0 when no range was set.
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        first = qMax(first, printer->fromPage());
+        last = qMin(last, printer->toPage());
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << number - 1;
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies asked for, but only on a printer that cannot make copies
+// itself. The others get the number with the job, and would multiply the repeated pages again.
+QVector<int> withCopies(const QPrinter *printer, const QVector<int> &pages)
+{
+    if (!printer || printer->supportsMultipleCopies() || printer->copyCount() <= 1)
+        return pages;
+    const int copies = printer->copyCount();
+    QVector<int> all;
+    all.reserve(pages.size() * copies);
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += pages;
+    } else {
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                all << page;
+    }
+    return all;
+}
+
+// The factor that makes a sheet (in millimetres) fit on the device's paper: 1 when it fits as it
+// is. A sheet is never enlarged, since a form on larger paper is complete at its own size.
+double fitToPaper(const QSizeF &sheet, const QPagedPaintDevice &device)
+{
+    // A driver may answer with its own nearest paper size, a little off the one asked for. That
+    // must not change the scale of a form.
+    constexpr double toleranceMm = 2;
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty() || sheet.isEmpty())
+        return 1;
+    if (sheet.width() <= paper.width() + toleranceMm && sheet.height() <= paper.height() + toleranceMm)
+        return 1;
+    return qMin(paper.width() / sheet.width(), paper.height() / sheet.height());
 }
 
 } // namespace
@@ -117,6 +180,8 @@
     // QPageSize wants the upright sheet and the orientation turns it, but a landscape template
     // stores its page already turned. So 297 x 210 goes back to 210 x 297 here; otherwise it would
     // be turned twice.
+    // A print dialog shown after this may still choose another paper; paintAll() fits the sheet to
+    // the paper that the device has by then.
     const QPageSize size(template_.landscape ? template_.page.transposed() : template_.page, QPageSize::Millimeter);
     device.setPageLayout(QPageLayout(size, template_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
@@ -125,18 +190,25 @@
 bool ReportEngine::paintAll(QPagedPaintDevice &device)
 {
     Report::Document &doc = document();
-    // Everything is laid out first, so knownPages() is the final count when the loop starts.
+    // Everything is laid out first, so knownPages() is the final count when the pages are chosen.
+    // A short page range needs this too: "{pages}" in a text stands for the whole count.
     doc.paginate(-1);
+    const auto *printer = dynamic_cast<const QPrinter *>(&device); // null for a PDF writer
+    const QVector<int> pages = withCopies(printer, selectedPages(printer, doc.knownPages()));
+    // The range lies wholly behind the last page. Beginning anyway would put out a blank sheet and
+    // pass for a success.
+    if (pages.isEmpty() && doc.knownPages() > 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double perMm = device.logicalDpiX() / 25.4;
-    for (int page = 0; page < doc.knownPages(); ++page) {
-        // The device already stands on its first page after begin(), so a new one is asked for
-        // only from the second on.
-        if (page > 0 && !device.newPage())
+    const double perMm = device.logicalDpiX() / 25.4 * fitToPaper(doc.pageSize(), device);
+    for (int i = 0; i < pages.size(); ++i) {
+        // The device already stands on its first sheet after begin(), so a new one is asked for
+        // only from the second on, whichever page of the report comes first.
+        if (i > 0 && !device.newPage())
             return false;
-        doc.paintPage(painter, perMm, page);
+        doc.paintPage(painter, perMm, pages.at(i));
     }
     return painter.end();
 }
@@ -162,6 +234,7 @@
     printer.setFullPage(true);
     printer.setDocName(jobName_);
     setUpDevice(printer);
+    // No dialog was shown, so QPrinter's defaults stand: all pages, first page first, one copy.
     return paintAll(printer) ? Outcome::Printed : Outcome::Failed;
 }
 
@@ -174,5 +247,6 @@
     writer.setTitle(jobName_);
     writer.setCreator(QStringLiteral("Velmora"));
     setUpDevice(writer);
+    // Range, order and copies are read from a QPrinter only, so the file holds every page once.
     return paintAll(writer);
 }
